When a browser engine is destroyed and another is built in the same host widget, the new web view does not fill the host or follow its resizing. A host that already has a layout should get a view managed by that layout, so that the browser stays usable after being rebuilt.

ensureView builds a new QVBoxLayout on m_host every time it creates a view. That works only once per host, because the layout belongs to the host widget and not to the engine. createBrowser requires the host to outlive the engine, so a second engine can meet a host that still carries the first engine's layout. Qt lets a widget have one layout only: it prints a warning and does not install the second one. The view is then added to a layout that manages nothing.

Take a host of 1000 by 700 pixels. With the first engine, the view gets the whole 1000 by 700 area. With a second engine in that host, the present lines leave the view at whatever size it takes by itself, and resizing the host does not move or stretch it. If ensureView asks for the host's existing layout first, the second view joins the layout left by the first engine, whose margins are already zero, and gets the full 1000 by 700 again. A fresh host still gets a new QVBoxLayout with zero margins.

I could delete m_host.layout() when the engine goes away, but that might destroy a layout that the host's owner installed. Reusing whatever layout is there avoids the question of ownership. It also changes the result for a host that came with its own layout: the view now joins that layout and respects its margins, where today it is left unmanaged. I leave those margins alone, because they are the owner's choice. The old view should not keep a place in the reused layout, since Qt removes a deleted child widget from its parent's layout.

A test should show a host, destroy its engine, build another one and check that the view's geometry equals the host's rect, also after a resize. It should also check that the host has a single QVBoxLayout. Whether the program rebuilds the engine today still has to be checked, but the factory's contract allows it.

@@ -20,6 +20,22 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+
+namespace {
+
+// The layout that holds the view in the host. It belongs to the host and so outlives the engine
+// that made it. A widget takes no second layout, so one that is already there is used again,
+// with the margins it has.
+QLayout* layoutOf(QWidget& host)
+{
+    if (QLayout* existing = host.layout())
+        return existing;
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget& host, BrowserEngineEvents events)
     : m_host(host), m_events(std::move(events))
@@ -56,9 +72,7 @@
     m_view->setObjectName(QStringLiteral("WebBrowser1View"));
     page->setParent(m_view);
     m_view->setPage(page);
-    auto* layout = new QVBoxLayout(&m_host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layoutOf(m_host)->addWidget(m_view);
     m_view->show();
     // The finished flag is ignored, so a failed load still ends the download state.
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_events.downloadBegin(); });
